The variable list in the value picker is slow to use when a variable has many stored values. The list opens with no row selected, typing there finds only values that begin with the typed letters, and a value is taken only by double click or the OK button. I want to type any part of a value, in either case, and see only the values that contain it, with a count. The keyboard should also move through the matches and take one with Enter. Enter on a search without a match must not leave the list. The list should open on the value already typed, if it is stored.

The list page is filled in showList: it clears m_list, adds everything ReadValueTexts returns for the variable, switches to m_panel and gives m_list the keyboard focus. No row is selected at that point, whatever is in the text field. The list has a fixed height of 140 pixels, so with a few dozen values most of them are out of sight, and the user has to scroll for the one they want.

Typing in the focused list is not quite useless, because QListWidget inherits a keyboard search from QAbstractItemView. That search only matches the beginning of a row, though, and it forgets the typed letters after a short pause. Someone who remembers the middle of a value gets no help. The rows that do not match also stay in the way, and nothing tells the user how many candidates there are.

Taking a value is the second half of the problem. The two connections to takeListValue are the list's itemDoubleClicked and the clicked signal of listOk. Nothing in the panel reacts to Enter, and the button helper turns off default buttons on purpose. So a user who has reached the right row by keyboard still has to go to the OK button or use the mouse.

I therefore want a search field above the list that keeps the focus while the panel is open. Each change of its text hides the rows that do not contain the text and selects the best remaining one. Up, Down, PageUp and PageDown go on to the list, and Enter takes the selected row. A small label under the list says how many values are left.

The search needs two widgets and some state, and the class declaration is not part of this work. A small QLineEdit subclass in the anonymous namespace, ListSearch, can hold the list and the label itself. It overrides only keyPressEvent and adds no signals, so it needs no Q_OBJECT and no moc output for this source file. The price is that showList has to find the field again by object name and cast it, which I accept because the constructor of ListSearch is the one place that sets that name.

For the narrowing I hide rows instead of refilling the list with the matches. Refilling would mean either keeping a second copy of the values or reading the value file on every keystroke. With hidden rows, the list still holds the values read at this opening, in file order, and clearing the search brings them all back. Code that counts the rows of m_list after showList also gets the same number as before.

Hidden rows carry one danger: a selected row stays selected when it is hidden, and takeListValue would then take a value the user no longer sees. For that reason narrow sets the current row again on every non-empty search, and sets it to -1 when nothing matches. An empty search leaves the current row alone, since every row is visible then. The list's own keyboard search could also land on a hidden row, so m_list gets the search field as its focus proxy. A mouse click on a row then still selects it, while the following keys go to the search field.

When several values contain the text, the first one that begins with it should win, and otherwise the first one in list order. This keeps what typing in the list does today for prefixes. Take the stored values Pirate, Rat and Sword. If the user types "rat", Pirate and Rat remain, the label reads "2 of 3", and Rat is selected although Pirate comes first. If the user types "ir", the present list finds nothing, because no value begins with those letters, whereas the narrowed list shows and selects Pirate with "1 of 3".

Enter needs care when there is no match. takeListValue leaves the text field alone if nothing is selected and then returns to it. That is right for the OK button, but for Enter after a misspelt search it would be a trap. With "zz" as the search, the user would land back at the old text, and a second Enter there would send it as the answer. So Enter on a non-empty search without a current row does nothing, and the label reads "No match". With an empty search, Enter does the same as the panel's OK button.

Opening on the typed value is a cheap addition that suits the same goal. If Text1 holds "Sword" and that value is stored, its row is selected when the panel opens. Pressing OK straight away gives "Sword" again, so the result is the same as with no selection today. The comparison is exact, because a value that differs only in case would otherwise replace what the user typed. If the typed text is not stored, no row is selected, as now.

Each opening has to start with an empty search, because a leftover text from the previous opening would hide values for no visible reason. In restart the call to clear emits textChanged only if there was text, so narrow is called once more explicitly to bring the label up to date for the fresh rows. The repeated pass is harmless. For a variable without values the label says "No stored values", which is more helpful than an empty box.

The arrow keys are passed on with QApplication::sendEvent, so the list's own cursor movement does the work and I do not have to reimplement paging or the skipping of hidden rows. I accept the event afterwards, because otherwise a key that the list ignores would also travel from the field to its parents. Every other key goes to QLineEdit as usual, including Escape, which the line edit does not handle. The header documents that Escape answers Cancel, and this stays so while the list is open.

The adventure player only receives what PickValue returns, and neither its signature nor its way of answering is touched. Enter in the search field fills the text field and goes back to it; it does not send an answer, so the user can still change the value or cancel. The visible differences are confined to the list panel, which becomes somewhat taller and may make the fixed-size dialog taller too.

Tests should store Pirate, Rat and Sword, call showList and look up the field by its object name ListSearch. They should check that "rat" hides only Sword and selects Rat, that Enter then puts "Rat" into Text1, and that "zz" followed by Enter leaves Text1 as it was with the list page still current. One more case should open the list with a stored value in Text1 and expect its row to be selected, then search, reopen the list and expect an empty search with all rows visible. A Down key sent to the field after a search that leaves two matches is worth pinning too, because it relies on the list skipping hidden rows.

@@ -2,8 +2,9 @@
  * Asks for one value of a variable and returns it to a caller that waits. PickValue fills the
  * dialog exchange, shows a picker and waits; the picker writes its value and state into the
  * exchange, and PickValue reads them from there after deleting it. Two stacked pages share one
- * dialog: the text field with its buttons, and a list of the variable's stored values. Choosing
- * from the list or at random just fills the text field, and OK or Enter there sends the answer.
+ * dialog: the text field with its buttons, and a list of the variable's stored values with a
+ * search field that narrows it. Choosing from the list or at random just fills the text field, and
+ * OK or Enter there sends the answer.
  */
 #include "adventure/value_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,8 @@
 
 constexpr int kListWidthTwips = 3660;
 constexpr int kMaxPromptHeight = 240;
+// The object name by which showList finds the search field again.
+constexpr char kSearchName[] = "ListSearch";
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -44,6 +48,90 @@
     b->setDefault(false);
     return b;
 }
+
+// The search field of the list panel. It hides the values that do not contain its text, selects
+// the best match and tells in a label how many values are left. It keeps the keyboard focus, so
+// the keys that move through the list are passed on to it.
+class ListSearch : public QLineEdit
+{
+public:
+    ListSearch(QListWidget* list, QLabel* matches, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_matches(matches)
+    {
+        setObjectName(QLatin1String(kSearchName));
+        setPlaceholderText(QStringLiteral("Search"));
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Begins an empty search on a freshly filled list and selects the value typed, if stored.
+    void restart(const QString& typed)
+    {
+        clear();
+        // An already empty field emits no textChanged, but the label must follow the new rows.
+        narrow();
+        // Exact, so that a value differing only in case does not replace the typed one.
+        const QList<QListWidgetItem*> same = m_list->findItems(typed, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_list->setCurrentItem(same.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            // Done with, even if the list had no row to move to.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void narrow()
+    {
+        const QString wanted = text();
+        int shown = 0;
+        int best = -1;
+        bool bestStarts = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            // The first value that starts with the text wins over one that only contains it.
+            const bool starts = item->text().startsWith(wanted, Qt::CaseInsensitive);
+            if (best < 0 || (starts && !bestStarts)) {
+                best = row;
+                bestStarts = starts;
+            }
+        }
+        // A hidden row would stay selected, so without a match the selection is taken away. An
+        // empty search hides nothing and keeps the selection.
+        if (!wanted.isEmpty())
+            m_list->setCurrentRow(best);
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+
+        if (m_list->count() == 0)
+            m_matches->setText(QStringLiteral("No stored values"));
+        else if (shown == 0)
+            m_matches->setText(QStringLiteral("No match"));
+        else
+            m_matches->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_list->count()));
+    }
+
+    QListWidget* m_list;
+    QLabel* m_matches;
+};
 
 } // namespace
 
@@ -131,6 +219,18 @@
     m_list->setObjectName(QStringLiteral("List2"));
     m_list->setFixedSize(TwipsToPixels(kListWidthTwips), 140);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ValuePicker::takeListValue);
+    auto* matches = new QLabel(m_panel);
+    matches->setObjectName(QStringLiteral("ListMatches"));
+    // Created before the panel's buttons, so Tab goes from the search to them.
+    auto* search = new ListSearch(m_list, matches, m_panel);
+    search->setFixedWidth(m_list->width());
+    // A click on a row selects it but leaves the keyboard with the search.
+    m_list->setFocusProxy(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a match the panel stays open; going back would look as if a value was taken.
+        if (search->text().isEmpty() || m_list->currentItem())
+            takeListValue();
+    });
     auto* listOk = button("Command3D6", QStringLiteral("OK"), m_panel);
     auto* listCancel = button("Command3D7", QStringLiteral("Cancel"), m_panel);
     connect(listOk, &QPushButton::clicked, this, &ValuePicker::takeListValue);
@@ -138,7 +238,9 @@
     auto* panelLayout = new QVBoxLayout(m_panel);
     auto* listLabel = new QLabel(QStringLiteral("Variable List"), m_panel);
     panelLayout->addWidget(listLabel, 0, Qt::AlignHCenter);
+    panelLayout->addWidget(search, 0, Qt::AlignHCenter);
     panelLayout->addWidget(m_list, 1, Qt::AlignHCenter);
+    panelLayout->addWidget(matches, 0, Qt::AlignHCenter);
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addStretch();
     panelButtons->addWidget(listOk);
@@ -203,7 +305,12 @@
     // Read at each opening, so the list shows the values stored at that moment.
     m_list->addItems(ReadValueTexts(m_variable));
     m_pages->setCurrentWidget(m_panel);
-    m_list->setFocus();
+    // The constructor gives this name to a ListSearch only, so the cast is safe.
+    auto* search = static_cast<ListSearch*>(
+        m_panel->findChild<QLineEdit*>(QLatin1String(kSearchName)));
+    // A search left from the last opening would hide values without the user asking for it.
+    search->restart(m_text->text());
+    search->setFocus();
 }
 
 void ValuePicker::pickRandom()
